A clip slider part reads its time aloud as hours, minutes, seconds and milliseconds, but does not accept that form back. Someone using assistive technology who enters 00:01:05.500 sees nothing happen, because setting a value works only with a plain number of seconds. Let the part accept such times as text, including shorter ones like 1:05, while plain numbers keep working and malformed times leave the slider alone. Its help text, empty today, should state the accepted forms and the latest time. The spoken time must also round properly: 59.9996 seconds currently reads as 00:00:59.1000.

The part deals with time in two notations. currentValue() gives seconds as a double, and text() with QAccessible::Value gives the string built by timeText(), such as 01:02:05.500. The second notation is the one a person hears, so it is the one they are likely to type. setCurrentValue() understands only the first.

The cause is the single conversion at the top of setCurrentValue(). It calls value.toDouble(&ok) and returns when ok is false. A QVariant holding the string 65.5 converts and reaches setPositionByUser(). A QVariant holding 00:01:05.500 does not convert because of its colons, so the function returns silently. The part refuses its own spoken output.

timeText() has a related fault. It truncates the seconds to whole, then rounds the remaining fraction to milliseconds separately. For 59.9996 seconds, whole is 59 and the fraction gives about 999.6, which becomes 1000 once 0.5 is added and the result is truncated. The format then prints 00:00:59.1000, because %03d is a minimum width and not a limit. This belongs to the same work: if the spoken form is to be accepted as input, it has to be well formed, and 59.1000 would be read back as 59.1 seconds, nearly a second too early.

I fix the rounding by converting the complete time to milliseconds first, with std::llround on a double, and only then splitting it. For 59.9996 that gives 60000 milliseconds, so whole is 60, millis is 0 and the text is 00:01:00.000. For 3725.5 the total is 3725500, which still prints as 01:02:05.500. An alternative is to keep the separate rounding and patch the case where millis equals 1000, but then the carry is a special case, whereas with a single total it follows from the division.

For input, the numeric conversion stays first. Whatever toDouble() accepts today goes to the slider with the same value as before, including numeric strings. Only when it fails, and only when the QVariant really holds a QString, do I try to read a time. Without the type check, toString() could turn some other type into something that looks like a time, and I prefer to keep dropping those values.

The reader takes two or three fields separated by colons: optional hours, then minutes, then seconds with an optional decimal fraction. So 1:05 gives 65 seconds, 1:02:05.5 gives 3725.5 and 00:01:05.500 gives 65.5. Surrounding blanks are trimmed, since typed text often carries them. A lone number needs no handling there, because toDouble() has already dealt with it.

I considered QTime::fromString(), but it describes a time of day. It stops at 24 hours, and it needs one format string for each spelling I want to allow. A media position is a duration, and the hours that timeText() prints have no such ceiling. A QRegularExpression with three captures states the grammar in one place, and the arithmetic after it is short. I write [0-9] explicitly so that the pattern itself shows which digits count.

The limits on the fields need some care. Seconds always follow a minutes field, so 60 or more there is a typing error, and 1:75 is refused. Minutes are limited to below 60 only when hours precede them. When minutes lead, 90:00 is a natural way to say ninety minutes, and it becomes 5400 seconds. By the same rule 1:90:00 is refused. Guessing at a malformed time would move an edit point to somewhere the person did not ask for, which is worse than leaving it where it is.

Times beyond the end of the file need no new check. The declaration of setPositionByUser() promises that times outside the timeline are clamped to it, and a typed time goes through the same call as a number. A second clamp in this class would only duplicate that rule.

Accepting the notation is of limited use if nobody can find out about it. Today text() returns an empty string for everything except QAccessible::Value and QAccessible::Name, so QAccessible::Help is free to carry the explanation. I give an example time there and the latest possible time, formatted with timeText() from totalDuration(). For a slider of 3725.5 seconds, the sentence ends with 01:02:05.500. As with the Value text, it is empty once isValid() is false, because it needs the slider.

The help wording goes through QObject::tr() like the part names. Any translation catalogues the program has probably need the new sentence added. Until that happens, tr() falls back to the source text, so the help appears in English and nothing breaks.

The conversion helpers fit in the anonymous namespace beside timeText(), so the class declaration stays as it is. They return std::optional<double>, which lets a refused value stay distinct from zero, since 0:00 is a perfectly valid time. In setCurrentValue() the slider is still checked before it is used. The comment there has to change too, because a value that does not convert to a number is no longer always dropped.

Reading a time back is not bit-exact in every case, and it does not have to be. The text is rounded to milliseconds, so the string returned by text() names a time within half a millisecond of position(). When that string is passed to setCurrentValue(), the playhead or clip edge may therefore shift by up to that much, apart from the rounding to a 32-bit float. Anyone who needs the exact float can still use currentValue().

Tests should pin down both directions. On a slider long enough to hold the times, setting 00:01:05.500 should leave currentValue() at 65.5, and 1:05 should leave it at 65. Setting 90:00 should give 5400, provided the duration allows it. The strings 1:75, 1:90:00, :30 and 1:05x should leave the position unchanged, while the number 12.5 and the string 12.5 should both still work. A position of 59.9996 should read as 00:01:00.000, and the help text should contain the formatted duration.

@@ -4,23 +4,78 @@
  * currentValue() build on it, while setCurrentValue() hands a new time back to the slider. The
  * slider is held by a guarded pointer, so isValid() turns false once it is destroyed, and it must
  * be checked before position() is called.
+ *
+ * Times leave in two notations: currentValue() gives seconds, and text() gives hh:mm:ss.mmm.
+ * setCurrentValue() takes both back, the second one also in the shorter spellings described at
+ * secondsFromTimeText(), and the help text tells the user so.
  */
 #include "ui/access/SliderPartAccessible.h"
 
+#include <QMetaType>
+#include <QRegularExpression>
 #include <QWidget>
 #include <QWindow>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
 // Wide enough to reach with a pointer; the handle images are about this size.
 constexpr int PartWidth = 14;
 
+constexpr int MillisPerSecond = 1000;
+constexpr int SecondsPerMinute = 60;
+constexpr int SecondsPerHour = 3600;
+
 QString timeText(float seconds)
 {
-    // 3725.5 seconds gives whole 3725 and millis 500, printed as 01:02:05.500.
-    const int whole = static_cast<int>(seconds);
-    const int millis = static_cast<int>((seconds - static_cast<float>(whole)) * 1000.0f + 0.5f);
-    return QString::asprintf("%02d:%02d:%02d.%03d", whole / 3600, (whole % 3600) / 60, whole % 60, millis);
+    // 3725.5 seconds gives whole 3725 and millis 500, printed as 01:02:05.500. The time is rounded
+    // before it is split, so that 59.9996 seconds carries over into 00:01:00.000.
+    const qint64 total = std::llround(static_cast<double>(seconds) * MillisPerSecond);
+    const int whole = static_cast<int>(total / MillisPerSecond);
+    const int millis = static_cast<int>(total % MillisPerSecond);
+    return QString::asprintf("%02d:%02d:%02d.%03d", whole / SecondsPerHour,
+                             (whole % SecondsPerHour) / SecondsPerMinute, whole % SecondsPerMinute, millis);
+}
+
+// The inverse of timeText(), for times a user types: minutes and seconds, with optional hours before
+// them and an optional fraction after them. "1:05" is 65 seconds and "1:02:05.5" is 3725.5.
+std::optional<double> secondsFromTimeText(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:([0-9]+):)?([0-9]+):([0-9]+(?:\\.[0-9]+)?)$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    const QString hours = match.captured(1);
+    const double minutes = match.captured(2).toDouble();
+    const double seconds = match.captured(3).toDouble();
+    // Only the leading field may exceed its usual limit: "90:00" is ninety minutes, but "1:90:00"
+    // and "1:75" are typing errors.
+    if (seconds >= SecondsPerMinute || (!hours.isEmpty() && minutes >= SecondsPerMinute))
+        return std::nullopt;
+    // Absent hours are an empty text, which converts to 0.
+    return hours.toDouble() * SecondsPerHour + minutes * SecondsPerMinute + seconds;
+}
+
+// Seconds from a value set by assistive technology: a number, a text holding one, or a time text.
+std::optional<double> secondsFromValue(const QVariant& value)
+{
+    bool ok = false;
+    const double seconds = value.toDouble(&ok);
+    if (ok)
+        return seconds;
+    if (value.userType() != QMetaType::QString)
+        return std::nullopt;
+    return secondsFromTimeText(value.toString());
+}
+
+// Names the notations that secondsFromValue() reads, and the latest time.
+QString helpText(float totalDuration)
+{
+    return QObject::tr("Enter seconds or a time such as 00:01:30.500, up to %1").arg(timeText(totalDuration));
 }
 
 } // namespace
@@ -46,6 +101,8 @@
 {
     if (t == QAccessible::Value)
         return isValid() ? timeText(position()) : QString();
+    if (t == QAccessible::Help)
+        return isValid() ? helpText(m_slider->totalDuration()) : QString();
     if (t != QAccessible::Name)
         return QString();
     switch (m_part) {
@@ -109,12 +166,12 @@
 
 void SliderPartAccessible::setCurrentValue(const QVariant& value)
 {
-    // A value that does not convert to a number is dropped, leaving the slider as it was.
-    bool ok = false;
-    const double seconds = value.toDouble(&ok);
-    if (!isValid() || !ok)
+    // A value that is neither a number nor a well-formed time text is dropped, leaving the slider as
+    // it was.
+    const std::optional<double> seconds = secondsFromValue(value);
+    if (!isValid() || !seconds)
         return;
-    m_slider->setPositionByUser(m_part, static_cast<float>(seconds));
+    m_slider->setPositionByUser(m_part, static_cast<float>(*seconds));
 }
 
 QVariant SliderPartAccessible::maximumValue() const
